With a limit of one interval, ChooseTicks can return an absurd axis. A range from -190 to 190 comes back as -5000 to 5000, which squeezes the curve into a sliver. A range from 99 to 101 comes back with two intervals, although one was asked for and a longer step would give it. Ranges with zero inside should get a close-fitting axis of two intervals, the fewest that whole multiples of a step allow there. Other finite ranges should stay within the limit. Results for limits of two or more should stay as they are.

ChooseTicks takes the power of ten just below the range's share per tick and tries five steps: 1, 2, 5, 10 and 20 times that power. It accepts the first one whose outward-rounded ends span at most maxTicks intervals. If none of them fits, it falls back to 50 times the power and returns that result without counting its intervals. So the fallback is the one exit on which the limit is not enforced.

A limit of two or more does not reach that fallback. Twenty times the decade is more than twice the share per tick, so the range is less than maxTicks / 2 steps wide, and rounding both ends outward adds less than two intervals. With a limit of two, for example, the range is narrower than one step and touches at most two intervals. Only a limit of one is exposed, because a range of any width can still have a multiple of the step inside it. The function clamps smaller limits to 1, so such a limit is clearly meant to work. ResponsePicture.cpp passes its own maxTicks for both magnitude and phase, and a small plot probably brings that number down.

There are two separate reasons for the failure. The first is zero. Zero is a multiple of every step, so a range that runs from below zero to above it always has a tick inside and can never be a single interval. For -190 to 190 with a limit of 1, the share is 380 and the decade is 100. Steps 100 to 2000 all give two intervals or more, and the fallback then picks step 5000 and ends of -5000 and 5000. The longer step gains nothing, because the count is still two, and the curve covers only a small part of the axis.

The second reason is that the search stops too early. For 99 to 101 with a limit of 1, the decade is 1, and 100 is a multiple of each of the steps 1, 2, 5, 10 and 20. Each of them therefore leaves two intervals or more, and the fallback with step 50 returns 50 to 150, which is again two. Step 200 would take the range in as 0 to 200 in one interval, but the present code never tries it.

For the zero case I raise the limit to two before the share per tick is computed. Doing it at that point matters, because the share then describes the axis we can really get. For -190 to 190 the share becomes 190 and the decade 100. Step 100 gives four intervals, step 200 gives two, and the result is -200 to 200. Changing only the fallback to return the first step with two intervals would also help here, but it would need a second acceptance rule inside the search. Raising the limit keeps a single rule.

For the other case I let the search go on through further powers of ten, trying 1, 2 and 5 times each. The present factors 10 and 20 are simply 1 and 2 times the next power, so the order of the steps stays the same and a range that finds its step today finds the same one. For 99 to 101 the search passes 50 and 100, which both give two intervals, and stops at 200 with ends 0 and 200. That is a loose fit, but the limit presumably reflects the room for labels, so I do not relax it where it can be met.

Longer steps make the rounding tolerance a problem. It is a constant 1e-9 of a step, which is harmless while the step is comparable to the range. Take 1e9 - 0.5 to 1e9 + 0.5, however: by the time the step is 1e9, both quotients are within 1e-9 of 1, both ends round to 1e9, and the axis is empty. So I keep 1e-9 of a step until the step exceeds ten times the range, and from there I limit the tolerance to 1e-8 of the range itself. With a limit of two or more, the accepted step is at most ten times the range, so the tolerance there stays at 1e-9.

The same 1e-8 of the range decides whether zero counts as inside. If the low end is a rounding residue such as -1e-17 and the high end is 8, the range should be treated as starting at zero and should keep its single interval, 0 to 10. A plain sign test would grant it two intervals for no reason.

The search also needs a definite end. Two different doubles are at least about 1e-16 of their size apart, so twenty powers of ten are enough to carry the step past both ends of a finite range. For values that are not finite, a fixed bound guarantees that the function still returns. The comment at the top of the file names the five factors, so it has to describe the longer search and the zero exception.

A test should pin -190 to 190 with limit 1 to -200, 200 and step 200, and 99 to 101 with limit 1 to 0, 200 and step 200. A range at 1e9 with a width of 1 should give 0 to 2e9, which covers the tolerance. The existing expectations with limits of 4, 5 and 6 guard the unchanged results, including the zero-width range that is widened to -0.5 to 0.5.

@@ -1,14 +1,40 @@
 /*
  * Chooses axis ticks and converts between values, pixels and tick text. ChooseTicks first widens a
- * range that is too narrow. It then tries steps of 1, 2, 5, 10 and 20 times the power of ten just
- * below the range's share per tick, and takes the first step whose outward-rounded ends span at
- * most maxTicks intervals. Values lists the resulting ticks and TickText labels them. TLinearAxis
+ * range that is too narrow. It then tries steps of 1, 2 and 5 times a power of ten, from the power
+ * just below the range's share per tick upwards, and takes the first step whose outward-rounded
+ * ends span at most maxTicks intervals. A range with zero inside it is allowed two intervals even
+ * when maxTicks is 1. Values lists the resulting ticks and TickText labels them. TLinearAxis
  * is a straight-line map that gives a fixed answer when either of its ranges is empty.
  */
 #include "ui/response/PlotAxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many powers of ten ChooseTicks tries at most. Two different doubles are at least about 1e-16
+// of their size apart, so this many powers take the step past both ends of a finite range.
+constexpr int MaxDecades = 20;
+
+// The share of the range that the rounding of an end may ignore.
+constexpr double RangeSlack = 1e-8;
+
+// The ends of low..high, rounded outward to whole multiples of step.
+TAxisTicks RoundOutward(double low, double high, double step)
+{
+    // The slack keeps an end that lies on a multiple of the step, but is computed a hair off it,
+    // from being pushed out a whole step. It is 1e-9 of a step, but less once the step exceeds ten
+    // times the range, where 1e-9 of a step could grow to a visible part of the range.
+    const double slack = std::min(1e-9, RangeSlack * (high - low) / step);
+    TAxisTicks ticks;
+    ticks.First = std::floor(low / step + slack) * step;
+    ticks.Last = std::ceil(high / step - slack) * step;
+    ticks.Step = step;
+    return ticks;
+}
+
+} // namespace
 
 std::vector<double> TAxisTicks::Values() const
 {
@@ -30,33 +56,28 @@
         low = middle - minimumSpan / 2;
         high = middle + minimumSpan / 2;
     }
-    maxTicks = std::max(maxTicks, 1);
+    // Zero is a multiple of every step, so a range with zero inside it takes at least two
+    // intervals. An end that is off zero by no more than the slack counts as zero.
+    const double slack = RangeSlack * (high - low);
+    const bool zeroInside = low < -slack && high > slack;
+    maxTicks = std::max(maxTicks, zeroInside ? 2 : 1);
     const double rough = (high - low) / maxTicks;
     // Example: low 0.3, high 7.7 and maxTicks 5 give rough 1.48 and decade 1. Step 1 rounds out to
     // 0..8 with 8 intervals, which is too many; step 2 gives 0..8 with 4 intervals, so the ticks
     // are 0, 2, 4, 6, 8.
-    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    double decade = std::pow(10.0, std::floor(std::log10(rough)));
     TAxisTicks ticks;
     // The smallest step of 1, 2 or 5 times a power of ten that keeps the interval count; the
     // rounding outward can add one interval, so a step that then exceeds it is passed over.
-    for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
-        const double step = factor * decade;
-        // The 1e-9 keeps an end that lies on a multiple of the step, but is computed a hair off
-        // it, from being pushed out a whole step.
-        const double first = std::floor(low / step + 1e-9) * step;
-        const double last = std::ceil(high / step - 1e-9) * step;
-        if (std::lround((last - first) / step) <= maxTicks) {
-            ticks.First = first;
-            ticks.Last = last;
-            ticks.Step = step;
-            return ticks;
+    for (int tried = 0; tried < MaxDecades; ++tried) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            ticks = RoundOutward(low, high, factor * decade);
+            if (std::lround((ticks.Last - ticks.First) / ticks.Step) <= maxTicks)
+                return ticks;
         }
+        decade *= 10;
     }
-    // Past 20 times the decade the step is fixed at 50 times it, and the ends are rounded out
-    // without the tolerance.
-    ticks.Step = 50 * decade;
-    ticks.First = std::floor(low / ticks.Step) * ticks.Step;
-    ticks.Last = std::ceil(high / ticks.Step) * ticks.Step;
+    // A finite range has found its step by now; anything else gets the last step tried.
     return ticks;
 }
 
